The integer forms of Val read decimal text and, after a '$', hexadecimal text, but nothing in octal or binary. "&17" and "%101" both fail at position 1, so bit masks and octal codes must be converted by hand before they are typed. Let integers in both widths also be written in octal after '&' and in binary after '%'. The optional sign, the reading as a bit pattern of the type's width and the error positions should work as they do for '$'. Decimal and '$' integers keep their present results, and reals stay decimal.

ValInteger skips blanks, takes an optional sign and then asks a single question about notation: is the next character '$'? The answer goes into the boolean hex. If it is true, the digits are read through HexDigit with a multiplier of 16, and if it is false, the text has to be decimal. The integer grammar therefore knows two notations, and any other prefix is treated as a bad decimal digit.

Take "%101" for a 16-bit integer. Today the '%' is neither a sign nor '$', so hex is false, the decimal loop rejects the character at index 0, and Val returns 1. With the new reading, '%' selects radix 2, the three digits accumulate to 5, and Val returns 0 with the variable set to 5. Likewise "-&17" returns 2 today, because the '&' stands just after the sign. It will succeed with -15, since octal 17 is 15 and the sign negates the pattern.

The '$' branch already has the semantics I want for the other two radixes. It collects unsigned bits, compares them with the maximum of Unsigned after each digit, and reports the digit that needs more bits than the type has. Only the multiplier and the set of valid digits are specific to hexadecimal. I therefore replace the boolean with a radix and let the one loop serve all three prefixes. Separate loops for octal and binary would repeat the range test and the position logic, and the copies could drift apart.

The prefix lookup becomes a small function, PrefixRadix, which returns 16, 8 or 2, or 0 when the character is no prefix. Zero keeps the meaning that a false hex has now: the index stays where it is and the decimal path follows. I prefer 0 to 10 here because decimal is a different grammar in this function, with a signed limit instead of a bit pattern. Returning 10 would suggest that decimal text could go through the same loop, and then "65535" would be accepted in 16 bits as -1.

HexDigit cannot stay as it is, because it would accept '9' in an octal number and 'A' in a binary one. DigitInRadix computes the same value as before and then returns it only if it is below the radix. For radix 16 the outcome is the same for every character: the digits and the letters in either case give 0 to 15, and anything else gives -1. For the smaller radixes the comparison rules out the unsuitable digits, so "&18" fails at position 3, where the 8 stands, and "%12" fails at position 3 as well.

The range test needs no new rule. In 16 bits "&177777" is 65535, which fits the unsigned maximum and becomes -1, just as "$FFFF" does. "&200000" reaches 65536 on its last digit and fails at position 7. For binary, sixteen ones also give -1, while a one followed by sixteen zeros fails at position 18. The 64-bit accumulator is still safe, because each step starts from a value that fits 32 bits and multiplies it by at most 16. Leading zeros do no harm, since the test looks at the value and not at the number of digits.

A prefix with nothing after it takes the existing exit for text that ends too early. "%" alone will return 2, one past the text, as "$" does now, whereas today it returns 1. This is part of a change that a caller can notice: text that starts with '&' or '%' after the blanks and sign either succeeds or fails at a later position than before. The command line parser treats a result of 0 from Val as a valid option value, so if that value is an integer, the option can then be given in octal or binary too.

Reals stay out of this. The 6-byte real is described as a sign, digits, a fraction and an exponent, and '$' has no place in that grammar, so admitting '&' and '%' there would make the two kinds of prefix inconsistent. I record this in the comment above ParseReal, because a reader who meets the prefixes in the integer code will probably wonder whether they were forgotten for reals.

The comments that name only '$' have to follow the code, and the description at the top of the file should list the notations. The comment in numbers.h also describes integers as decimal or '$' only. It declares nothing that has to change for this to compile, but its wording should be brought up to date separately so that callers learn of the two prefixes.

Tests should pin down both integer widths. Useful successes are "%101", "&17", "-&17" and the all-ones patterns that give -1. Useful failures are "&18", "%12", a bare "&" and "%", and the first value beyond the type in each radix, each with its exact position and with the variable unchanged. A few '$' cases with letters in both cases belong beside them, because their digits now go through the shared function, and a real such as "%1" should still fail at position 1.

@@ -1,9 +1,10 @@
 /*
  * Converts between text and numbers by hand-checked grammar and decimal digit strings, so that
  * error positions and rounding come out exactly as specified. The Val functions parse into a local
- * and assign only on success. Str for reals first reduces the value to a 6-byte real, then takes
- * its exact decimal digits, rounds them as text in RoundToUnit, and lets Scientific or Fixed place
- * the point, sign and padding.
+ * and assign only on success. Integers may be written in decimal or, after a prefix, in hexadecimal
+ * ('$'), octal ('&') or binary ('%'). Str for reals first reduces the value to a 6-byte real, then
+ * takes its exact decimal digits, rounds them as text in RoundToUnit, and lets Scientific or Fixed
+ * place the point, sign and padding.
  */
 #include "platform/rtl/numbers.h"
 
@@ -28,15 +29,29 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-int HexDigit(char c) {
-  if (IsDigit(c)) return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+// The value of c as a digit of the given radix (at most 16), or -1 when that radix has no such
+// digit: '7' is a digit in octal, '8' is not.
+int DigitInRadix(char c, int radix) {
+  int d = -1;
+  if (IsDigit(c)) d = c - '0';
+  else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+  else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+  return d < radix ? d : -1;
 }
 
 // Position as Val reports it: 1-based.
 int At(size_t index) { return int(index) + 1; }
+
+// The radix that a prefix character selects for an integer, or 0 when c is no prefix and the text
+// has to be decimal.
+int PrefixRadix(char c) {
+  switch (c) {
+    case '$': return 16;
+    case '&': return 8;
+    case '%': return 2;
+    default: return 0;
+  }
+}
 
 template <class Int>
 int ValInteger(std::string_view s, Int& value) {
@@ -44,19 +59,21 @@
   size_t i = SkipBlanks(s);
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  const bool hex = i < s.size() && s[i] == '$';
-  if (hex) ++i;
-  // Nothing follows the sign or '$', so the position is one past the text; an empty or blank
-  // string ends here too.
+  const int radix = i < s.size() ? PrefixRadix(s[i]) : 0;
+  if (radix != 0) ++i;
+  // Nothing follows the sign or the prefix, so the position is one past the text; an empty or
+  // blank string ends here too.
   if (i == s.size()) return At(i);
-  if (hex) {
+  // Prefixed digits spell a bit pattern of the type's width: in 16 bits "$FFFF" and "&177777" are
+  // both -1.
+  if (radix != 0) {
     uint64_t v = 0;
     for (; i < s.size(); ++i) {
-      const int d = HexDigit(s[i]);
+      const int d = DigitInRadix(s[i], radix);
       if (d < 0) return At(i);
-      v = v * 16 + uint64_t(d);
+      v = v * uint64_t(radix) + uint64_t(d);
       // Tested after each digit, so the 64-bit accumulator cannot overflow. In 16 bits "$10000"
-      // fails at position 6, its last digit.
+      // fails at position 6 and "&200000" at position 7, each at its last digit.
       if (v > std::numeric_limits<Unsigned>::max()) return At(i);
     }
     // The sign negates the bit pattern: "-$1" gives $FFFF, which is -1.
@@ -85,7 +102,8 @@
   return i;
 }
 
-// Checks the form of a real and converts it; the value is as exact as a double holds it.
+// Checks the form of a real and converts it; the value is as exact as a double holds it. Reals are
+// decimal only: the prefixes '$', '&' and '%' belong to integers and fail here where they stand.
 int ParseReal(std::string_view s, double& value) {
   size_t i = SkipBlanks(s);
   const size_t start = i;
